Every drawing call in the offscreen renderer writes out its own handling of a missing renderer, and it does so in three different forms: an `if`, a conditional expression and an `&&`. The rule is always the same: skip the call and answer 0 or false. A reader still has to check each call to be sure of that, and a new call could easily get it wrong. Please state the rule in a single place that each call relies on. Callers must notice no difference: results, untouched outputs and the calls that leave the renderer closed stay as they are.

Each overridden drawing call does the same job: it gets a renderer, checks the pointer and passes its arguments on. When the pointer is null, the call does nothing and returns a zero value. The rule is simple, and the comment at the top of the file already states it, but the code repeats it eleven times.

The repetition also comes in three forms. `createTexture`, `createTarget` and `maxTextureSize` use a conditional expression with a literal 0. `readPixels` uses `backend && ...`. The other seven wrap the call in an `if`. These forms agree today, but nothing makes them agree, so I have to read each body to confirm that it follows the stated rule.

The repetition hides the one thing that does differ between the calls. Nine of them ask `open()` for the renderer and so may start a driver. `destroyTexture` and `maxTextureSize` use `drawing_` as it stands and never open anything. That distinction matters, because a run that takes no screenshot is meant never to start a GL driver. At present it is buried among the null checks.

I want a single file-local function template, `passOn`, which takes the renderer pointer, a pointer to a member function of `engine::RenderBackend` and the arguments. If the pointer is null, it returns a value-initialised result, which is 0 for a texture id or an `int` and false for a `bool`. Otherwise it calls the member function through `std::invoke`. Each body then names only its renderer, its call and its arguments.

The result type comes from `std::invoke_result_t`, so the same template also serves calls that return `void`. In that case `Result()` is `void()`, which is a valid operand for `return` in a function returning `void`. Without this I would need a second helper for the calls without a result, and the rule would again be written twice. Leaving the member function pointer as a plain template parameter also lets `outputSize` and `maxTextureSize` through, since they are `const` while the others are not.

The code suggests another way: a renderer that does nothing, which `open()` would return instead of null. I decide against it. The class declaration says that `open()` gives nothing when not even a memory frame could be made, and `opensGl()` probably relies on that null as well. A do-nothing class would also need an override for every pure virtual function, which is more code than it saves. A macro would be shorter still, but it would give up type checking for no benefit.

The template takes the pointer as a parameter and does not call `open()` itself. This keeps the choice between `open()` and `drawing_` visible at each call. If the helper always opened the renderer, a query for the largest texture size when the game starts would start the driver, which the comment in `maxTextureSize` explicitly forbids. I also extend the comment in `destroyTexture`, so that it says why `drawing_` is the right pointer there.

Arguments need care because some of them are outputs. `passOn` takes forwarding references and uses `std::forward`, so `rgba`, `width` and `height` in `readPixels` arrive as references to the caller's own objects. Taking the arguments by value would fill copies and leave the caller with stale data. Virtual dispatch is unaffected, because a call through a pointer to a virtual member function still reaches the override of the actual renderer.

Take `createTexture(2, 2, pixels)` when no renderer could be opened. Under the present lines `backend` is null and the conditional expression gives 0. Under the new lines `passOn` receives the same null pointer, `Result` is `engine::TextureId`, and `Result()` is 0 as well. When a renderer exists, both versions return whatever id that renderer hands out for the same three arguments.

Now take `readPixels` without a renderer, where the caller's `width` is 7 and `height` is 9. Today the `&&` stops at the null pointer, the result is false and the two numbers remain 7 and 9. With `passOn` the early return gives false before any argument is used, so they again remain 7 and 9. `outputSize` is the deliberate exception: it sets both values to 0 before it asks for a renderer, so the same 7 and 9 become 0 and 0. I keep that assignment in front of the call, since a zero result alone could not clear output parameters.

Little else has to change. The template needs `<functional>`, `<type_traits>` and `<utility>`, and it sits in an unnamed namespace, so no header is affected. The signatures stay the same. `clear`, `present` and `finish` become short enough to stand on one line. The comment at the top of the file should say where the rule now lives, so that whoever adds a call finds it.

A test should pin down the behaviour and not the helper. On a fresh object, `maxTextureSize()` should return 0 and `destroyTexture(1)` should do nothing, both without opening a renderer. With a working renderer, `outputSize` and `readPixels` should fill the caller's variables, which would catch a lost reference. The case where neither renderer can be made is harder to provoke. If a test can force it, it should check for 0 from both create calls, false from `readPixels` with its outputs untouched, and 0 by 0 from `outputSize`.

@@ -4,12 +4,34 @@
  * canvas in memory, then nothing. Calls made when nothing could be opened do no drawing and return
  * 0, false or a zero size, so callers need no check of their own. Destroying a texture and asking
  * for the largest texture size are the two calls that leave the renderer closed.
+ *
+ * The rule for a missing renderer is written once, in passOn(). Each call only says which renderer
+ * it wants: the one from open(), or drawing_ as it stands where nothing may be opened.
  */
 #include "sdl/OffscreenRenderBackend.h"
 
+#include <functional>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls a member function of the renderer with the arguments given. Without a renderer the call is
+// skipped and the answer is the zero value of its result type: 0 for an id or a size, false for a
+// bool, nothing for void. Arguments are forwarded, so a caller's outputs are filled in place, and
+// are left alone when the call is skipped.
+template <class Call, class... Arguments>
+auto passOn(engine::RenderBackend* backend, Call call, Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Call, engine::RenderBackend&, Arguments...>;
+    if (!backend)
+        return Result();
+    return std::invoke(call, *backend, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // Only the size is kept; no driver or memory frame is touched until open() runs.
 OffscreenRenderBackend::OffscreenRenderBackend(int width, int height) : width_(width), height_(height) {}
@@ -60,66 +82,51 @@
 
 // Without a renderer the id is 0, as it is for createTarget().
 engine::TextureId OffscreenRenderBackend::createTexture(int width, int height, const std::uint8_t* rgba) {
-    engine::RenderBackend* backend = open();
-    return backend ? backend->createTexture(width, height, rgba) : 0;
+    return passOn(open(), &engine::RenderBackend::createTexture, width, height, rgba);
 }
 
 engine::TextureId OffscreenRenderBackend::createTarget(int width, int height) {
-    engine::RenderBackend* backend = open();
-    return backend ? backend->createTarget(width, height) : 0;
+    return passOn(open(), &engine::RenderBackend::createTarget, width, height);
 }
 
 void OffscreenRenderBackend::destroyTexture(engine::TextureId texture) {
-    // Nothing was made before the renderer opened: nothing to destroy.
-    if (drawing_)
-        drawing_->destroyTexture(texture);
+    // drawing_ and not open(): nothing was made before the renderer opened, so there is nothing to
+    // destroy and no reason to open one.
+    passOn(drawing_, &engine::RenderBackend::destroyTexture, texture);
 }
 
 void OffscreenRenderBackend::setTarget(engine::TextureId target) {
-    if (engine::RenderBackend* backend = open())
-        backend->setTarget(target);
+    passOn(open(), &engine::RenderBackend::setTarget, target);
 }
 
-void OffscreenRenderBackend::clear(engine::Color4B color) {
-    if (engine::RenderBackend* backend = open())
-        backend->clear(color);
-}
+void OffscreenRenderBackend::clear(engine::Color4B color) { passOn(open(), &engine::RenderBackend::clear, color); }
 
 void OffscreenRenderBackend::drawTriangles(engine::TextureId texture, const engine::Vertex* vertices, int vertexCount,
                                            const int* indices, int indexCount, engine::BlendMode blend) {
-    if (engine::RenderBackend* backend = open())
-        backend->drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    passOn(open(), &engine::RenderBackend::drawTriangles, texture, vertices, vertexCount, indices, indexCount, blend);
 }
 
 // Zeroed first, so that the caller reads 0 x 0 and not stale values when no renderer could be
 // opened.
 void OffscreenRenderBackend::outputSize(int& width, int& height) const {
     width = height = 0;
-    if (engine::RenderBackend* backend = open())
-        backend->outputSize(width, height);
+    passOn(open(), &engine::RenderBackend::outputSize, width, height);
 }
 
-void OffscreenRenderBackend::present() {
-    if (engine::RenderBackend* backend = open())
-        backend->present();
-}
+void OffscreenRenderBackend::present() { passOn(open(), &engine::RenderBackend::present); }
 
 // When there is no renderer the result is false and the three outputs keep what they held.
 bool OffscreenRenderBackend::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    engine::RenderBackend* backend = open();
-    return backend && backend->readPixels(rgba, width, height);
+    return passOn(open(), &engine::RenderBackend::readPixels, rgba, width, height);
 }
 
 int OffscreenRenderBackend::maxTextureSize() const {
     // Asked when the game starts: answering must not open the driver. Until it is open there is no
     // known limit; a picture the renderer then refuses shows the placeholder.
-    return drawing_ ? drawing_->maxTextureSize() : 0;
+    return passOn(drawing_, &engine::RenderBackend::maxTextureSize);
 }
 
 // Like present(), this opens the renderer if nothing has been drawn yet.
-void OffscreenRenderBackend::finish() {
-    if (engine::RenderBackend* backend = open())
-        backend->finish();
-}
+void OffscreenRenderBackend::finish() { passOn(open(), &engine::RenderBackend::finish); }
 
 } // namespace platform
